The two dialogs are built from hand-typed control tables, and nothing verifies those tables. A wrong coordinate, a repeated name or a forgotten item still compiles, and it only shows when someone opens the dialog and a control is misplaced or missing. The build should fail instead, with a message that names the dialog and the kind of mistake. It should cover unusable, duplicate or missing control names, controls that leave the form, collide or have no clear enclosing box, and flags that do not suit the control. The generated form text must stay exactly as it is.

Both dialogs come from tables of controls in dialog units, and the tables carry several conventions that nobody enforces. Names have to match the ones a view looks up, rectangles decide which group box a control is written into, and flags decide which properties are written. All of that is typed by hand, and any value of the right type compiles.

The geometry is the most fragile part. `ParentOf` derives nesting from rectangles, through `Inside`, so a single wrong number does more than shift a control. It can give the control a different parent, and the comment above `ParentOf` says why that matters: the host's group boxes cover their siblings.

Take the first two rows of `kConfigControls`, group boxes at 7, 2 with sizes 340 by 348 and 340 by 94. Suppose the second height is typed as 348 too. `Inside` accepts coinciding edges, so each box now lies inside the other and each becomes the other's parent. Neither box is without a parent any more, so a pass that starts from the controls without a parent probably writes none of the table. The caller still gets a plausible non-zero length.

A quieter case is the OK button, at x 124 with width 60. Moved to x 290, its right edge is at 350, while the outer box ends at 7 + 340 = 347. `Inside` returns false, `ParentOf` returns null, and the button becomes a sibling that the box may cover. The form is 354 units wide, so a check against the form's bounds alone would accept the button. I therefore need a separate rule about controls that cross a box edge.

Everything needed to detect these mistakes is constant, so the right moment is compilation. A runtime check would need a way to report failure, and the only one available is the length of 0, which already means that the text does not fit. `ConfigFormText` and `ScanFormText` are called from the POSIX dialog code with a fixed buffer, and I do not want them to fail for a new reason. A unit test could hold the same rules, but the tables are private to this file, so it would have to parse the generated text back.

For `static_assert` to read the tables, they must be `constexpr`, and so must `Item`, `Inside`, `ParentOf` and the two name arrays. The arrays are declared `extern const char* const` in the header. Defining them as `constexpr const char*` arrays gives the same type, and the earlier declaration keeps their external linkage, so other files link as before. The checks use loops in `constexpr` functions, which need C++14 or later; the project's standard is probably at least that, but the build flags should be confirmed.

The names get three rules. A name must be an identifier, it must not begin with "Static", because that prefix belongs to the names made up for unnamed controls, and it must be unique within its table. I compare without regard to case, because component names in the host's Pascal forms ignore case and "Message" and "message" would clash there. I compare characters rather than pointers, since comparing the addresses of string literals is not dependable in a constant expression.

Uniqueness does not prove presence, so I also look up each name that a view relies on and check the kind of control behind it. Each entry of `kConfigItemNames` must belong to something clickable, and each entry of `kScanFieldNames` to an edit. The about text, path, message, OK and test-blocks items get the same treatment. The condition that decides whether `OnClick` is written already defines what clickable means, so I move it into `Clickable` and use it in both places.

For positions, `FitsForm` bounds each control by the form. The form sizes are literals inside the two return statements today, so they become constants beside their tables, and the check and the generated text use the same numbers. `ControlsClear` then requires that two ordinary controls do not overlap, and that an ordinary control is either wholly inside a box or wholly outside it. Touching edges count as apart, in keeping with how `Inside` treats coinciding edges.

I cannot apply that overlap rule to pairs of group boxes. "File naming" ends at 14 + 96 = 110 and "Numbering" starts at 109, so their frames share one unit on purpose or at least harmlessly. What matters for boxes is that nesting is unambiguous, so `BoxesNest` rejects two boxes with the same rectangle and any control held by two boxes of which neither holds the other.

That also lets me correct the comment in `ParentOf`, which ties the result to enclosing groups coming earlier in the table. When the enclosing boxes form a chain, a larger box met later does not lie inside the current choice and cannot replace it. The innermost box wins in any order, and the chain is exactly what `BoxesNest` now guarantees.

The flags need a rule because each one except `kBold` writes properties that only some classes have. `Default` and `Cancel` belong to buttons, `ReadOnly` and `NumbersOnly` to edits, and I allow `kCentered` only on labels. `maxLength` must be set exactly when `kNumbers` is. Each form also needs one OK and one Cancel button, since the `ModalResult` lines written for those flags are what close it.

With the new lines, the equal group boxes fail `BoxesNest`: the first box is inside the second and the second is inside the first. The OK button at x 290 passes `FitsForm` because 350 does not exceed 354, but it fails `ControlsClear`, since it is neither apart from the outer box nor inside it. Both stop the build with a message naming the config dialog. With the present values every assertion should hold, and the generated text stays the same byte for byte, so the caller's buffer needs no more room.

The assertions act as their own test on each build, so an ordinary test need only pin the output: both forms keep their present text and length. `ScanForm::MaxLength` is not `constexpr`, so I cannot compare the scan table's limits with it here. A test should check that the form's `MaxLength` values agree with its results, which are 5 for `kMinBlockSize` and 6 for the other two fields.

@@ -5,7 +5,8 @@
  * that box's client area. Writer appends printf-style output to the caller's buffer and, once
  * something does not fit, writes nothing more and reports length 0. Controls are named from
  * kConfigItemNames, kScanFieldNames and the item names in the header, so a view can find each
- * control by the name the form gives it.
+ * control by the name the form gives it. The tables are constexpr, and static_asserts check their
+ * names, positions and flags, so a mistake in a table stops the build.
  */
 #include "config/config_forms_lfm.h"
 
@@ -15,7 +16,8 @@
 namespace zantor {
 
 // Indexed by the ConfigItem value, so the order must follow the enum exactly; Item() relies on it.
-const char* const kConfigItemNames[kConfigItemCount] = {
+// constexpr lets the table checks read the names; the header's declaration keeps them external.
+constexpr const char* kConfigItemNames[kConfigItemCount] = {
     "NumberingNone",   "NumberingHex",      "NumberingDec",     "Drelmo",
     "SmartLength",     "ExtendedExtension", "ShowDeleted",      "DetectHobeta",
     "ExtractHobeta",   "Hrust1Basic",       "Hrust1Deep",       "Hrust1Exhaustive",
@@ -25,7 +27,7 @@
 };
 
 // Indexed by ScanForm::Field, and the scan form's edit controls take these names.
-const char* const kScanFieldNames[ScanForm::kFieldCount] = {"MaxFileSize", "ScanFirst", "MinBlockSize"};
+constexpr const char* kScanFieldNames[ScanForm::kFieldCount] = {"MaxFileSize", "ScanFirst", "MinBlockSize"};
 
 namespace {
 
@@ -49,12 +51,16 @@
 };
 
 // Works only because kConfigItemNames follows ConfigItem's order.
-const char* Item(ConfigItem item) { return kConfigItemNames[static_cast<int>(item)]; }
+constexpr const char* Item(ConfigItem item) { return kConfigItemNames[static_cast<int>(item)]; }
 
 using I = ConfigItem;
 
+// The config form's size in dialog units.
+constexpr int kConfigWidth = 354;
+constexpr int kConfigHeight = 357;
+
 // In the order of the resource script.
-const Control kConfigControls[] = {
+constexpr Control kConfigControls[] = {
     {kGroup, nullptr, "", 7, 2, 340, 348, 0, 0},
     {kGroup, nullptr, "", 7, 2, 340, 94, 0, 0},
     {kButton, kOkItem, "OK", 124, 329, 60, 14, kOk, 0},
@@ -91,9 +97,13 @@
     {kButton, Item(I::kHrust2Defaults), "Defaults", 188, 248, 50, 14, 0, 0},
 };
 
+// The scan form's size in dialog units.
+constexpr int kScanWidth = 220;
+constexpr int kScanHeight = 130;
+
 // The first group box encloses every other control, so all of them are written inside it; its
 // caption is not empty, so GroupTop gives it 16 pixels.
-const Control kScanControls[] = {
+constexpr Control kScanControls[] = {
     {kGroup, nullptr, "Static", 7, 4, 206, 119, 0, 0},
     {kButton, kOkItem, "OK", 54, 99, 50, 14, kOk, 0},
     {kButton, "Cancel", "Cancel", 113, 99, 50, 14, kCancel, 0},
@@ -171,7 +181,7 @@
 
 // Edges may coincide; a control never contains itself, which keeps ParentOf from choosing the
 // control's own group box.
-bool Inside(const Control& inner, const Control& outer) {
+constexpr bool Inside(const Control& inner, const Control& outer) {
   return &inner != &outer && inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
 }
@@ -179,18 +189,172 @@
 // The smallest group box that holds control, or null: the host's group boxes
 // cover their siblings, so controls are placed inside them.
 template <size_t N>
-const Control* ParentOf(const Control& control, const Control (&controls)[N]) {
+constexpr const Control* ParentOf(const Control& control, const Control (&controls)[N]) {
   const Control* parent = nullptr;
   for (const Control& group : controls) {
-    // A later enclosing group replaces the earlier one only when it lies within it, which picks
-    // the innermost box as long as enclosing groups come earlier in the table, as they do in both
-    // tables.
+    // A later enclosing group replaces the earlier one only when it lies within it. BoxesNest
+    // makes sure that the groups around a control lie one within the other, so this picks the
+    // innermost box whatever their order in the table.
     if (group.kind == kGroup && Inside(control, group) && (parent == nullptr || Inside(group, *parent))) {
       parent = &group;
     }
   }
   return parent;
 }
+
+// The checks of the tables. They run only in the static_asserts below, while this file compiles.
+
+// The controls that report a click.
+constexpr bool Clickable(const Control& c) { return c.kind == kButton || c.kind == kRadio || c.kind == kCheck; }
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Component names ignore case in the host, so the comparisons of names do too.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != 0 && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (Lower(*text) != Lower(*prefix)) return false;
+  }
+  return true;
+}
+
+// An identifier that cannot clash with the "Static" names made up for unnamed controls.
+constexpr bool ValidName(const char* name) {
+  if (*name == 0 || (*name >= '0' && *name <= '9')) return false;
+  for (const char* p = name; *p != 0; ++p) {
+    const char c = Lower(*p);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !StartsWith(name, "Static");
+}
+
+// Every given name is valid and occurs once.
+template <size_t N>
+constexpr bool NamesUsable(const Control (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (controls[i].name == nullptr) continue;
+    if (!ValidName(controls[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (controls[j].name != nullptr && SameName(controls[i].name, controls[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr const Control* Find(const Control (&controls)[N], const char* name) {
+  for (const Control& control : controls) {
+    if (control.name != nullptr && SameName(control.name, name)) return &control;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool Has(const Control (&controls)[N], const char* name, Kind kind) {
+  const Control* control = Find(controls, name);
+  return control != nullptr && control->kind == kind;
+}
+
+constexpr bool ConfigItemsClickable() {
+  for (const char* name : kConfigItemNames) {
+    const Control* control = Find(kConfigControls, name);
+    if (control == nullptr || !Clickable(*control)) return false;
+  }
+  return true;
+}
+
+constexpr bool ScanFieldsEditable() {
+  for (const char* name : kScanFieldNames) {
+    if (!Has(kScanControls, name, kEdit)) return false;
+  }
+  return true;
+}
+
+// Each flag stands on a kind of control that has its properties, and the form has one OK and one
+// Cancel button.
+template <size_t N>
+constexpr bool FlagsFit(const Control (&controls)[N]) {
+  int okCount = 0;
+  int cancelCount = 0;
+  for (const Control& c : controls) {
+    if ((c.flags & (kOk | kCancel)) != 0 && c.kind != kButton) return false;
+    if ((c.flags & (kReadOnly | kNumbers)) != 0 && c.kind != kEdit) return false;
+    if ((c.flags & kCentered) != 0 && c.kind != kLabel) return false;
+    if (((c.flags & kNumbers) != 0) != (c.maxLength != 0)) return false;
+    if ((c.flags & kOk) != 0) ++okCount;
+    if ((c.flags & kCancel) != 0) ++cancelCount;
+  }
+  return okCount == 1 && cancelCount == 1;
+}
+
+template <size_t N>
+constexpr bool FitsForm(const Control (&controls)[N], int width, int height) {
+  for (const Control& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > width || c.y + c.height > height) return false;
+  }
+  return true;
+}
+
+// Touching edges still count as apart.
+constexpr bool Apart(const Control& a, const Control& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// No control overlaps another or crosses the edge of a group box. Two boxes may overlap, as the
+// frames of "File naming" and "Numbering" do by one unit; BoxesNest looks at those.
+template <size_t N>
+constexpr bool ControlsClear(const Control (&controls)[N]) {
+  for (const Control& a : controls) {
+    if (a.kind == kGroup) continue;
+    for (const Control& b : controls) {
+      if (&a == &b || Apart(a, b)) continue;
+      if (b.kind != kGroup || !Inside(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The boxes around each control lie one within the other, so its parent is never in doubt.
+template <size_t N>
+constexpr bool BoxesNest(const Control (&controls)[N]) {
+  for (const Control& control : controls) {
+    const Control* parent = ParentOf(control, controls);
+    for (const Control& group : controls) {
+      if (group.kind != kGroup || !Inside(control, group)) continue;
+      // Equal rectangles: two such boxes would be each other's parent and never be written.
+      if (Inside(group, control)) return false;
+      if (&group != parent && !Inside(*parent, group)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesUsable(kConfigControls), "config dialog: a control name is invalid or used twice");
+static_assert(ConfigItemsClickable(), "config dialog: a ConfigItem has no clickable control");
+static_assert(Has(kConfigControls, kAboutItem, kLabel) && Has(kConfigControls, kConfigPathItem, kEdit) &&
+                  Has(kConfigControls, kMessageItem, kLabel) && Has(kConfigControls, kOkItem, kButton),
+              "config dialog: an item the view fills is missing");
+static_assert(FlagsFit(kConfigControls), "config dialog: a flag does not suit its control");
+static_assert(FitsForm(kConfigControls, kConfigWidth, kConfigHeight), "config dialog: a control leaves the form");
+static_assert(ControlsClear(kConfigControls), "config dialog: controls overlap or cross a group box");
+static_assert(BoxesNest(kConfigControls), "config dialog: a control has no clear parent box");
+
+static_assert(NamesUsable(kScanControls), "scan dialog: a control name is invalid or used twice");
+static_assert(ScanFieldsEditable(), "scan dialog: a ScanForm field has no edit control");
+static_assert(Has(kScanControls, kTestBlocksItem, kCheck) && Has(kScanControls, kOkItem, kButton),
+              "scan dialog: an item the view uses is missing");
+static_assert(FlagsFit(kScanControls), "scan dialog: a flag does not suit its control");
+static_assert(FitsForm(kScanControls, kScanWidth, kScanHeight), "scan dialog: a control leaves the form");
+static_assert(ControlsClear(kScanControls), "scan dialog: controls overlap or cross a group box");
+static_assert(BoxesNest(kScanControls), "scan dialog: a control has no clear parent box");
 
 // A group box's client area starts inside its frame, below its caption.
 constexpr int kGroupLeft = 2;
@@ -233,7 +397,7 @@
     if ((c.flags & kCancel) != 0) w.Put("  Cancel = True\n  ModalResult = 2\n");
     // Every clickable control reports to the single ButtonClick handler, which identifies it by
     // name.
-    if (c.kind == kButton || c.kind == kRadio || c.kind == kCheck) w.Put("  OnClick = ButtonClick\n");
+    if (Clickable(c)) w.Put("  OnClick = ButtonClick\n");
     // The recursion runs before "end" so the children nest inside this group's block.
     if (c.kind == kGroup) PutChildren(w, &c, controls, depth + 1);
     w.Put("%*send\n", indent, "");
@@ -262,13 +426,13 @@
 // The config dialog's caption and size are fixed; unlike the scan form, no caller text goes into
 // it.
 uint32_t ConfigFormText(char* out, uint32_t size) {
-  return FormText("Zantor config", 354, 357, kConfigControls, out, size);
+  return FormText("Zantor config", kConfigWidth, kConfigHeight, kConfigControls, out, size);
 }
 
 // caption is supplied by the caller, who can pass the per-record caption that ScanForm::Caption
 // provides.
 uint32_t ScanFormText(const char* caption, char* out, uint32_t size) {
-  return FormText(caption, 220, 130, kScanControls, out, size);
+  return FormText(caption, kScanWidth, kScanHeight, kScanControls, out, size);
 }
 
 }  // namespace zantor
